In the key-combination dialog, the Ctrl, Shift, Alt and Win boxes cannot be switched from the text box by keyboard. The user has to leave the box with Ctrl+Tab, toggle there and come back. While the text box has the focus, Alt+1 to Alt+4 should toggle the four boxes in that order and leave the focus where it is. Holding the keys down should toggle once.

The event filter treats the text box as a capture field: a key press goes to the combination unless it is one of the few reserved for keyboard use. Its own comment gives the principle, namely that keys with Shift, Ctrl or Alt held add nothing, so they are free to operate the dialog. Ctrl+Enter, Ctrl+Tab and Shift+Tab already use that freedom, but nothing there reaches the modifier boxes. Someone building Ctrl plus a key by keyboard must therefore move the focus to a box and back again.

Alt plus a digit fits the same principle. The digit follows the order of `kBoxes`, so a small helper can turn the event into a `ComboModifier` without a second table that could drift from the boxes. I prefer digits to the initial letters of the captions, because a position needs no extra mapping. The toggle itself goes through `ModifierClick`, which is the handler for a box click, with the opposite of `state_.Checked` as the new state. The state, the shown text and the focus are then handled as for a click.

Take Alt+1 just after opening, with no box checked. Today `held` is true, the key goes to `Edt_AssemblyKeyDown`, and `KeyDown` is documented to swallow it, so no box changes. With the new branch the index is 0, the modifier is Ctrl, and `ModifierClick` receives Ctrl and true. A second Alt+1 passes false. Alt+5 gives index 4, which is outside the four boxes, so it still takes the `held` path as it does now.

The comparison has to be strict about modifiers. Alt must be the only one held, so Ctrl+Alt+1 remains a swallowed key. The exception is `KeypadModifier`, which Qt sets for number pad digits; I clear it first so that Alt with keypad 1 works when Num Lock is on. Auto-repeat matters as well, because a held Alt+1 would otherwise flip the box over and over. Repeats are consumed without toggling, and they must not fall through to `KeyDown`, since a swallowed key can still start a full pair over. One limit remains: on layouts where the top-row digits need Shift, Alt with the unshifted key probably does not report a digit, so the number pad is the way there.

A test should send Alt+1 to Alt+4 to the text box and check that each one flips its own box in `State()`, that a second press flips it back, and that the text box keeps the focus. It should also send an auto-repeated Alt+1 and expect no further change, and send Alt+5 and Ctrl+Alt+1 and expect all boxes to stay as they are. A case with two keys already captured is worth having too: `KeyCount()` should still be 2 after Alt+2, which depends on `Toggle` leaving the keys alone, as it probably does.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/shell_rules.h"
 #include "app/window_util.h"
@@ -18,6 +19,18 @@
 constexpr int kBoxX[] = {56, 110, 176, 232};
 // In pixels, as the dialog's other texts, whatever the desktop's font size.
 constexpr int kBoxFontPixels = 12;
+
+// The box that Alt and a digit toggle from the text box: 1 to 4 in the order of kBoxes (Ctrl,
+// Shift, Alt, Win). The digits of the number pad count too; with a further modifier held, or
+// with any other key, there is no box.
+std::optional<keys::ComboModifier> BoxOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::AltModifier) return std::nullopt;
+    const int index = key.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(std::size(kBoxes))) return std::nullopt;
+    return kBoxes[index];
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         // Every key goes to the combination, Tab, Enter and Escape included. Keys with Shift,
         // Ctrl or Alt held add nothing, so those serve the keyboard: Ctrl+Enter confirms,
-        // Ctrl+Tab and Shift+Tab leave the box.
+        // Ctrl+Tab and Shift+Tab leave the box, Alt+1 to Alt+4 toggle the modifier boxes.
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
         switch (key->key()) {
@@ -123,6 +136,12 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
             return true;
         }
+        if (const auto box = BoxOfKey(*key)) {
+            // Held down, the keys toggle the box once. The repeats are swallowed here as well:
+            // passed on, they could start a full pair over.
+            if (!key->isAutoRepeat()) ModifierClick(*box, !state_.Checked(*box));
+            return true;
+        }
         const bool held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         Edt_AssemblyKeyDown(key->nativeVirtualKey(), held);
         return true;
